LoadImageW refuses every cursor, even the system's stock ones such as IDC_ARROW, although it already hands out stock icons. A request for a stock cursor by number, with a null instance, should return that cursor at its usual size. Named, module and file cursors should keep failing as they do now.

LoadImageW has a branch for IMAGE_ICON without LR_LOADFROMFILE, and inside it a null instance goes to LoadIconW. IMAGE_CURSOR has no such branch. It falls to the check `type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE) == 0`, which sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null. A caller that uses LoadImageW for its images therefore has to switch to LoadCursorW for a plain arrow.

The platform API already has the IDC_ numbers and LoadCursorW for the system's own cursors, so I forward to it just as the icon branch forwards to LoadIconW. The alternative is to send all IMAGE_CURSOR requests there, but the file's opening comment promises ERROR_RESOURCE_TYPE_NOT_FOUND for cursors it does not load, and I want that to stay true for cursors of a module, a file or a text name. The condition therefore requires a null instance, no LR_LOADFROMFILE, and a non-null name that IS_INTRESOURCE accepts. The null test is separate because IS_INTRESOURCE also accepts a null pointer, whose value is below 0x10000.

Take `LoadImageW(nullptr, IDC_ARROW, IMAGE_CURSOR, 0, 0, LR_SHARED)`. IDC_ARROW carries the number 32512. Today the call returns null with ERROR_RESOURCE_TYPE_NOT_FOUND; with the new branch it returns whatever `LoadCursorW(nullptr, IDC_ARROW)` returns. With `u"ARROW"` as the name, the pointer is far above 0xFFFF, so the request still reaches the old check and fails with the same error.

LoadCursorW takes only the instance and the name, so a requested width or height has no effect, and neither does LR_SHARED; the comments say so. A number that is no stock cursor now gets LoadCursorW's own answer, probably a null with its own last error, which still has to be checked. A test should pin that LoadImageW and LoadCursorW give the same handle for IDC_ARROW, and that a text name, a null name, a non-null instance and LR_LOADFROMFILE each still fail with ERROR_RESOURCE_TYPE_NOT_FOUND. The opening comment needs rewording, since it says that cursors are not loaded at all.

@@ -1,6 +1,8 @@
-// LoadImageW for bitmap files and for the executable's icon groups. Bitmaps
-// kept as resources of the module, icon files and cursors are not loaded
-// here: asking for them fails with ERROR_RESOURCE_TYPE_NOT_FOUND.
+// LoadImageW for bitmap files, for the executable's icon groups and for the
+// system's stock icons and cursors, which are asked for with a null instance.
+// Bitmaps kept as resources of the module, icon files, and cursors of a
+// module, of a file or with a text name are not loaded here: asking for them
+// fails with ERROR_RESOURCE_TYPE_NOT_FOUND.
 //
 // A file that is not a bitmap this reader can decode fails with
 // ERROR_INVALID_DATA; one whose picture (or whose requested size) is above
@@ -103,6 +105,13 @@
     if (instance == nullptr) return LoadIconW(nullptr, name);
     return user::LoadResourceIcon(instance, name, width, height, (flags & LR_SHARED) != 0);
   }
+  // The stock cursors have no module either, and go by number. LoadCursorW
+  // takes no size and no flags, so the requested size and LR_SHARED change
+  // nothing here.
+  const bool stockCursor = type == IMAGE_CURSOR && instance == nullptr &&
+                           (flags & LR_LOADFROMFILE) == 0 && name != nullptr &&
+                           IS_INTRESOURCE(name);
+  if (stockCursor) return LoadCursorW(nullptr, name);
   if (type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE) == 0) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
